The recovery tests stop short of what ends up in the record. The table of accepted and refused documents compares only the verdict, so a parser that accepts a text and puts its values in the wrong fields passes it. Accepted documents should be checked for the record they give, including the largest numbers that fit. Please also cover the format stamp on saving, a file that does not fit, the storm verdict at the sixty-second edge, an exit-75 end recorded without a time, and a fled commit that returns after being pushed out. Every refusal checked today must stay.

The weak spot is the table in `AcceptedAndRefusedDocuments`. Each row holds a text and a boolean, and the loop compares that boolean with `parse_recovery(c.text).has_value()`. The record inside the optional is never looked at there. For a refused text that is the whole answer, but for an accepted text it is only half of it.

Take the row `[1,{},[],{"commit":"c","times":[1]},null,5]`. Under the present loop it passes as soon as the parser returns any record at all. If the parser mixed up two positions, or dropped the last element and left `updated_at` at 0, the row would still pass. In the new table the same text must give format 1, an empty `tried`, an empty `fled`, a window for "c" with the time 1, no failure note and an `updated_at` of 5.

I split the table in two, because the two halves now need different things. An accepted text needs an expected `Recovery`, while a refused text needs nothing beside itself. One table with an optional record would also work, but most rows would then carry an empty optional, and a reader would have to scan the column to tell the groups apart. With two tests, the name says which group failed.

Each expected record other than the default is written positionally, with all the fields in the order of the array form. That makes an array text and its expected record easy to compare by eye. Designated initializers would be shorter, but they leave members unnamed, and some warning settings may complain about that. Writing out six values avoids the question at little cost.

All the refused texts from the old table stay, and so do the accepted ones. I add four accepted texts: a complete `lastFailure`, an `exit75Window` whose times include -5, and the two largest numbers that fit. The old table has 4294967296 and 9223372036854775808 as refusals, which catches a limit that is too loose. It doesn't catch one that is too tight, so 4294967295 and 9223372036854775807 now have to be accepted and read exactly.

When a comparison fails, the test framework probably has no useful way to print a `Recovery`. The new loop therefore adds the input and the output of `recovery_file_text` for the record that was read, so the wrong field is readable in the message. If an accepted text is refused, the loop records a failure and goes on to the next row, because one bad row shouldn't hide the others. The old loop didn't stop early either.

The file tests have a similar gap around saving. The header promises that `save_recovery` stamps format 1 as well as the time into the caller's record. A record that starts at the default format can't show this, since its format is 1 before the save too. The new test sets `format` to 7 first and expects 1 afterwards, in the caller's record as well as in the copy that the cache returns. It also compares the file with `recovery_file_text(r)`, which ties that function to the bytes on disk.

I considered getting the 7 from a file on disk, which would be closer to a real start. That would mix two questions in one test: whether loading keeps an unfamiliar format, and whether saving replaces it. Setting the field directly leaves only the second question, and the test then says nothing about loading that it would have to justify.

A missing file already has a test for the default record, and a file whose text does not fit deserves one beside it. I use a text with a usable `tried` entry and a `lastFailure` that has only a commit. If loading salvaged the good part, `tried` would hold "a" with 3, and the comparison with `Recovery{}` would fail. The test then writes a valid file and loads again through the same cache, still expecting the default, because the header says that the first load fills the cache and that the file is read at most once.

That test ends with a save over the valid file and a load through a second cache. The second cache matters, because the first one would answer from memory. This pins down that the default given for a damaged file is not a lasting condition: after one successful save, a fresh cache reads the saved record.

For the storm verdict, the comment on the window test says that a time is dropped once it is 60,000 ms old. The size of the window and the verdict are separate results, though, so I want the verdict checked at that same edge. With `now` at 5,000,000 and earlier ends at ages 59,999, 2 and 1, three earlier ends count and the call must return true. With the first age at 60,000, only two count, the call must return false, and the window must hold the ages 2, 1 and 0. I place the ends directly in the window, which keeps the two situations one millisecond apart.

The overload of `note_exit75` without a time needs a check that doesn't depend on an exact instant. I read the system clock before and after the call and require the recorded time to lie between the two readings, both ends included. The header gives the times as Unix milliseconds, so a value in seconds would fall far below the lower bound. A system clock that is set back between the readings could upset this, but that is unlikely enough to accept for such a short span.

The fled list ends the present test with "c1" in front and "new" at the back, after "c0" has been pushed out. The open question is whether "c0" can come back. It is no longer in the list, so it must not be treated as a duplicate. Adding it again should keep the size at 32, move "c2" to the front and put "c0" at the back. It belongs in the same test because it continues from that exact state.

I leave a few neighbouring cases alone on purpose. Repeated keys inside `tried`, an empty array as the whole document, and a `fled` list already longer than the bound all sound worth testing, but what I know of the parser and the list doesn't settle what the answer should be. Expecting something there would be deciding behaviour rather than checking it. The new includes are `<chrono>` for the clock readings, `<cstdint>` for the integer limits and `<optional>` for `std::nullopt`, and the program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/install_root.hpp"
@@ -103,6 +106,17 @@
   EXPECT_EQ(load_recovery(next_start, root), r);
 }
 
+// Like the time, the format is stamped on the caller's record, the cached copy and the file.
+TEST_F(RecoveryFileTest, SavingStampsFormatOne) {
+  Recovery r;
+  r.format = 7;
+  r.tried["abc"] = 2;
+  ASSERT_TRUE(save_recovery(cache, r, root));
+  EXPECT_EQ(r.format, 1u);
+  EXPECT_EQ(load_recovery(cache, root), r);
+  EXPECT_EQ(file(), recovery_file_text(r));
+}
+
 // The cached value 2 outlives the 9 written behind its back, and the saved 5 replaces it even
 // though the write fails.
 TEST_F(RecoveryFileTest, FileIsReadOnceAndSavesReplaceTheCache) {
@@ -123,45 +137,79 @@
   fs::remove(root);
 }
 
+// Nothing is salvaged from a file that doesn't fit, and the next save replaces it.
+TEST_F(RecoveryFileTest, UnfitFileGivesTheDefaultUntilASave) {
+  write(R"({"tried":{"a":3},"lastFailure":{"commit":"c"}})");
+  EXPECT_EQ(load_recovery(cache, root), Recovery{});
+  write(R"({"tried":{"a":3}})");
+  EXPECT_EQ(load_recovery(cache, root), Recovery{}) << "the default is cached like any record";
+  Recovery r;
+  r.tried["b"] = 1;
+  ASSERT_TRUE(save_recovery(cache, r, root));
+  RecoveryCache next_start;
+  EXPECT_EQ(load_recovery(next_start, root), r);
+}
+
 // A missing file is no error for the caller, who gets a default record.
 TEST_F(RecoveryFileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(load_recovery(cache, root / "nowhere"), Recovery{});
 }
 
-// A record may be an object or an array. An object may lack fields and carry unknown ones, but may
-// not repeat a key. An array goes by position and may stop early, but a seventh element is
-// refused. The number limits sit just past the types: 4294967296 is 2^32, too big for 32 unsigned
-// bits, and 9223372036854775808 is 2^63, too big for 64 signed bits.
-TEST(RecoveryParse, AcceptedAndRefusedDocuments) {
+// A record may be an object or an array. An object may lack fields and carry unknown ones; an
+// array goes by position and may stop early. Fields that aren't given keep their defaults. The
+// expected records list their fields in the order of the array form. 4294967295 is 2^32 - 1 and
+// 9223372036854775807 is 2^63 - 1, the largest numbers that fit their fields.
+TEST(RecoveryParse, AcceptedDocumentsGiveTheirFields) {
   struct Case {
     const char* text;
-    bool accepted;
+    Recovery expected;
   };
   const Case cases[] = {
-      {R"({})", true},
-      {R"({"format":7,"other":[1,{}]})", true},
-      {R"([1,{"a":1},["x"]])", true},
-      {R"([1,{},[],{"commit":"c","times":[1]},null,5])", true},
-      {R"([1,{},[],{"commit":"c","times":[1]},null,5,6])", false},
-      {R"({"lastFailure":{"commit":"c","termination":"t","phase":"p"}})", false},
-      {R"({"lastFailure":null})", true},
-      {R"({"exit75Window":{"commit":"c"}})", false},
-      {R"({"exit75Window":{"times":[]}})", false},
-      {R"({"exit75Window":{"commit":"c","times":[1.5]}})", false},
-      {R"({"tried":{"a":-1}})", false},
-      {R"({"tried":{"a":4294967296}})", false},
-      {R"({"tried":null})", false},
-      {R"({"fled":[1]})", false},
-      {R"({"format":"1"})", false},
-      {R"({"updatedAt":-1})", true},
-      {R"({"updatedAt":9223372036854775808})", false},
-      {R"({"format":1,"format":1})", false},
-      {R"({} x)", false},
-      {R"("text")", false},
-      {"not json", false},
+      {R"({})", Recovery{}},
+      {R"({"format":7,"other":[1,{}]})", {7, {}, {}, {}, std::nullopt, 0}},
+      {R"([1,{"a":1},["x"]])", {1, {{"a", 1}}, {"x"}, {}, std::nullopt, 0}},
+      {R"([1,{},[],{"commit":"c","times":[1]},null,5])", {1, {}, {}, {"c", {1}}, std::nullopt, 5}},
+      {R"({"lastFailure":null})", Recovery{}},
+      {R"({"lastFailure":{"commit":"c","termination":"t","phase":"p","at":"2026-12-16T23:00:00.000Z"}})",
+       {1, {}, {}, {}, FailureNote{"c", "t", "p", "2026-12-16T23:00:00.000Z"}, 0}},
+      {R"({"exit75Window":{"commit":"c","times":[-5,1]}})", {1, {}, {}, {"c", {-5, 1}}, std::nullopt, 0}},
+      {R"({"tried":{"a":4294967295}})", {1, {{"a", UINT32_MAX}}, {}, {}, std::nullopt, 0}},
+      {R"({"updatedAt":-1})", {1, {}, {}, {}, std::nullopt, -1}},
+      {R"({"updatedAt":9223372036854775807})", {1, {}, {}, {}, std::nullopt, INT64_MAX}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_recovery(c.text).has_value(), c.accepted) << c.text;
+    const auto r = parse_recovery(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.text << " is refused";
+      continue;
+    }
+    EXPECT_EQ(*r, c.expected) << c.text << " is read as\n" << recovery_file_text(*r);
+  }
+}
+
+// An object may not repeat a key, and an array may not have a seventh element. The number limits
+// sit just past the types: 4294967296 is 2^32, too big for 32 unsigned bits, and
+// 9223372036854775808 is 2^63, too big for 64 signed bits.
+TEST(RecoveryParse, RefusedDocuments) {
+  const char* const cases[] = {
+      R"([1,{},[],{"commit":"c","times":[1]},null,5,6])",
+      R"({"lastFailure":{"commit":"c","termination":"t","phase":"p"}})",
+      R"({"exit75Window":{"commit":"c"}})",
+      R"({"exit75Window":{"times":[]}})",
+      R"({"exit75Window":{"commit":"c","times":[1.5]}})",
+      R"({"tried":{"a":-1}})",
+      R"({"tried":{"a":4294967296}})",
+      R"({"tried":null})",
+      R"({"fled":[1]})",
+      R"({"format":"1"})",
+      R"({"updatedAt":9223372036854775808})",
+      R"({"format":1,"format":1})",
+      R"({} x)",
+      R"("text")",
+      "not json",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_recovery(text).has_value()) << text;
   }
 }
 
@@ -190,6 +238,17 @@
   EXPECT_FALSE(note_exit75(r, "d", t0 + 31'000));
   EXPECT_EQ(r.exit75_window.commit, "d");
   EXPECT_EQ(r.exit75_window.times, std::vector<std::int64_t>{t0 + 31'000});
+}
+
+// The oldest of three earlier ends decides the verdict: one millisecond more and only two count.
+TEST(NoteExit75, StormNeedsThreeEarlierEndsInsideTheWindow) {
+  const std::int64_t now = 5'000'000;
+  Recovery r;
+  r.exit75_window = {"c", {now - 59'999, now - 2, now - 1}};
+  EXPECT_TRUE(note_exit75(r, "c", now));
+  r.exit75_window = {"c", {now - 60'000, now - 2, now - 1}};
+  EXPECT_FALSE(note_exit75(r, "c", now));
+  EXPECT_EQ(r.exit75_window.times, (std::vector<std::int64_t>{now - 2, now - 1, now}));
 }
 
 // A time is dropped once it is 60,000 ms old. One that lies ahead of now, as after a clock change,
@@ -218,6 +277,21 @@
   EXPECT_EQ(r.exit75_window.times, (std::vector<std::int64_t>{INT64_MAX, 0}));
 }
 
+// Without a time the call takes the system clock's, so the entry lies between two readings of it.
+TEST(NoteExit75, WithoutATimeTheClockIsUsed) {
+  const auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  Recovery r;
+  const std::int64_t before = clock_ms();
+  EXPECT_FALSE(note_exit75(r, "c"));
+  const std::int64_t after = clock_ms();
+  ASSERT_EQ(r.exit75_window.times.size(), 1u);
+  EXPECT_GE(r.exit75_window.times.front(), before);
+  EXPECT_LE(r.exit75_window.times.front(), after);
+}
+
 // The list is full after c0 to c31. Adding c5 again changes nothing, neither size nor order;
 // adding "new" pushes out the oldest, c0, so c1 is in front.
 TEST(AddFledCommit, BoundedToThirtyTwoAndNoDuplicates) {
@@ -230,6 +304,11 @@
   EXPECT_EQ(r.fled.size(), 32u);
   EXPECT_EQ(r.fled.front(), "c1");
   EXPECT_EQ(r.fled.back(), "new");
+  // c0 is no longer listed, so it comes back as a new entry and pushes out c1.
+  add_fled_commit(r, "c0");
+  EXPECT_EQ(r.fled.size(), 32u);
+  EXPECT_EQ(r.fled.front(), "c2");
+  EXPECT_EQ(r.fled.back(), "c0");
 }
 
 }  // namespace
